The service's get-next verb is tested with query type 0 only, so a refusal that fails above the last accepted type would pass unnoticed. Cover type 13, and a larger type whose low byte alone is an accepted type, expecting 5604 for both.

UnknownTypeAndUnknownVerb sends a get-next verb with GetNextRequest{0, 0} and expects a 44-byte reply with rc 5604. That pins the lower side of the accepted range and leaves the upper side open. The accepted query types run from PIKYV_QUERY_KYV_DBS, which is 1, to PIKYV_QUERY_RV5_ROLLFORWARD, which is 12, and the service's get-next refuses a type outside that table with 5604. A service that rejected only type 0 would still satisfy the present checks.

Two more values cover the gap. Type 13 is the first one past the end, so it catches a bound that is off by one. Type 259 is 0x0103, and its low byte is 3, which is PIKYV_QUERY_DB_BACKUPS. The query type travels as a two-byte big-endian field, so a service that kept only the low byte would take 259 for an accepted type. An arbitrary large number such as 1000 would show less, because its low byte, 232, is itself outside the range.

The three requests differ only in the type, so I put the exchange, the decoding and the check of rc into one fixture member, expectTypeRefused, and let the existing test call it with 0. It keeps the literal 44 and all three checks, so nothing is loosened. A SCOPED_TRACE names the type when a check fails, because the failing line is then the same for every caller. The ASSERT macros return only from the helper, but the call is the last statement of each test, so no later statement runs on a bad reply.

Today type 0 is sent and must give 5604, while 13 and 259 are never sent. With the new cases, each of them must also give a 44-byte frame with 5604. I give each value its own test and therefore its own service process, because these lines do not establish that the service goes on serving after it refuses a type. I leave out accepted types without a session, since their result code would still have to be checked.

@@ -77,6 +77,14 @@
         if (writeFrame(conn_, frame_, length) != static_cast<int>(length)) return -1;
         return readFrame(conn_, buffer_, nullptr);
     }
+    // Sends a get-next verb of queryType; the reply must refuse the type: 5604 in a 44-byte frame.
+    void expectTypeRefused(uint16_t queryType) {
+        SCOPED_TRACE("query type " + std::to_string(queryType));
+        ASSERT_EQ(44, exchange(writeGetNext(frame_, GetNextRequest{0, queryType})));
+        GetNextReply reply;
+        ASSERT_TRUE(readGetNextReply(buffer_, &reply));
+        EXPECT_EQ(5604, reply.rc);
+    }
     // The process's exit status once it ended, or -1.
     int exitStatus() {
         int status = 0;
@@ -111,10 +119,17 @@
 TEST_F(QrtkyvpTest, UnknownTypeAndUnknownVerb) {
     unsigned char unknown[kShortFixed] = {0, kShortFixed, 15, PLUG_VERB_MARK, 0, 1};
     ASSERT_EQ(static_cast<int>(kShortFixed), writeFrame(conn_, unknown, sizeof unknown));
-    ASSERT_EQ(44, exchange(writeGetNext(frame_, GetNextRequest{0, 0})));
-    GetNextReply reply;
-    ASSERT_TRUE(readGetNextReply(buffer_, &reply));
-    EXPECT_EQ(5604, reply.rc);
+    expectTypeRefused(0);
+}
+
+// The first type past the last accepted one (12) is refused as type 0 is.
+TEST_F(QrtkyvpTest, TypeAfterTheLastIsRefused) {
+    expectTypeRefused(13);
+}
+
+// The type counts with both its bytes: 0x0103 is not taken for type 3.
+TEST_F(QrtkyvpTest, TypeWithAnAcceptedLowByteIsRefused) {
+    expectTypeRefused(0x0103);
 }
 
 // The term verb without a session: 5603 in the reply, the temporary file removed, exit 0.
